Choosing a patient from the appointment book takes more steps than it should. The name typed in the booking dialog never gets past the day window, so the user has to look the patient up again in the search window. The day window is also given neither the names of the recently opened patients nor a way to fetch a patient into the main window.

Wanted: a typed name that belongs to exactly one recently opened patient chooses that patient at once, and any other text opens the search window. The day window should also get the recent names, newest first, and be able to open a booking's patient in the main window.

`TDagbokForm` asks its host for four things about patients: a search for a typed name, the number of the open patient, the names of the recently opened patients, and the opening of a patient in the main window. `installDiary` supplies the search and the open number. It assigns neither `recentNames` nor `fetchPatient`, so both are empty when it hands the window over. Another part of the program could probably fill them later, but this function is where the day window is joined to the main window, so they belong here.

The search that is supplied falls short as well. The handler takes only `routine`, while the window declares `searchPatient` with the typed text first and the routine second. A `std::function` with two parameters cannot hold a lambda that takes one, so the handler does not fit its declared type. Even taken on its own terms, it has nowhere to receive the name and goes straight to `showSearchWindow`. The new handler has to accept both arguments and do something useful with the first.

The next question is what to do with the text. `showSearchWindow` on `PatientsController` accepts a routine and no text, so I cannot prefill the search through its declared interface. Digging a text box out of the search window with `findChild` would tie this code to that window's internals. The register does offer its list of recent patients, with items of the form number, equals sign, name, and `RecentPatients::parse` to split them. That is enough to settle the case where the user types, or picks, the name of someone opened recently.

So the rule is narrow on purpose. The typed text is trimmed and compared with each recent name as a whole, ignoring case. If exactly one patient matches, the routine gets that number immediately. Otherwise the search window opens with the routine, as it does today. I do not accept partial matches: a booking written for the wrong person costs much more than one extra window.

Take a recent list holding `12=Anna` and `15=Anna Björk`. With the text "anna", the present handler has no parameter for it and opens the search window. The new one compares "anna" with both names, finds only number 12 and calls `routine(12)`. With the text "Ann" neither name is equal, `recentPatientNamed` gives -1, and the search window opens.

Two patients can share a name. If the list holds `12=Anna` and `31=Anna`, the second match makes the function return -1 and the user decides in the search window. Taking the newest would be convenient, but it would silently pick one of two people. The comparison with `found` lets the same number appear twice under the same name without counting as a clash, in case spacing or capitals differ between two items for one patient.

Empty text has its own meaning in the window's contract: it opens the search window. The function returns -1 before looking at the list when the trimmed text is empty, so blanks alone behave the same way. Headings in the recent list are not patients. `parse` gives false for them and for malformed items, and the loop skips both.

For `recentNames` I use `dropDown` instead of a second loop over the items. It already gives plain names and leaves headings out. It also omits the patient whose number it is given, which suits the main window's search box but not a booking, since the patient who is open is a likely one to book. Passing -1, the number used when no patient is open, leaves everyone in. The items are kept newest first, so I expect the names in that order. While there is no register the answer is an empty list and no message, because merely filling a list should not bring up a box.

`fetchPatient` needs the same step that the waiting list ends with: find the controller, call `openPatientNumber`, or say that the function is not yet available. I put that in `openInMainWindow` and let both use it, so the two ways of opening a patient from the book cannot drift apart. It ignores a negative number, which means a free slot or no choice, and it does nothing for the patient who is already open. Reopening that patient would close them first and could raise a question about unsaved changes for no gain. If a patient is missing from the register, `openPatientNumber` shows its own message, so the helper adds none.

The waiting list keeps its own test for a closed list or an already open patient, even though the helper repeats it. The order matters there: that test comes before the error for an entry whose patient record was not found. If I relied on the helper alone, an open patient with such an entry would get the error, where today nothing happens. Its results therefore stay as they are, and only its last step goes through the shared function.

The controller is still looked up under the main window at each call, now in `patientsOf`. I considered capturing the pointer when the day window is made, but the register may be created after it, and the present comment gives that as the reason for the late lookup. When it is missing, a search still shows `kNotYetAvailable` and the routine is not called, as before. Calling it with -1 would also be possible, but it would change what the booking dialog receives in that state, and nothing here needs it.

The routine may now run before `searchPatient` returns, whereas a search window may call it later. The window's contract says that the routine may run later, which leaves an immediate call allowed. The booking dialog still has to be checked for state that it sets only after calling the search, though a dialog that takes the number and fills its fields is probably unaffected. The handlers capture `main` by reference as the existing search does, and the day window is its child, so they add no new lifetime assumption.

Tests should run `installDiary` on a main window with a `PatientsController` and set the recent items directly. They should pin down a single match with different capitals and outer blanks, a shared name, a partial name, empty text and a heading in the list, checking whether the routine gets a number at once. For `recentNames` they should check the order and that the open patient is included. For `fetchPatient` they should cover a known patient, the patient already open and -1. Without a controller, the search and the fetch should show the not-available message and the names should be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the day window once the data module is open and joins it to the main window. A QPointer
  * holds that window, so dagbokForm() gives nullptr and gefatima() does nothing before it exists or
- * after it is destroyed. installDiary joins patient open and close to nyrsjuk, joins the menu
- * items to gefatima or to a restore of the window, makes the week view, registers the week and
- * waiting-list hooks and the settings hook, and then starts listening for changes.
+ * after it is destroyed. installDiary gives the window its patient search, the names of the
+ * recently opened patients and the opening of a patient in the main window, joins patient open
+ * and close to nyrsjuk, joins the menu items to gefatima or to a restore of the window, makes the
+ * week view, registers the week and waiting-list hooks and the settings hook, and then starts
+ * listening for changes.
  */
 #include "diary/ui/diaryhost.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/dates.h"
 #include "foundation/seams.h"
 #include "patients/openpatient.h"
+#include "patients/recentpatients.h"
 #include "patients/ui/patientscontroller.h"
 #include "shell/ui/menuitem.h"
 #include "shell/ui/tmainform.h"
@@ -22,12 +25,55 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 namespace glimra {
 
 namespace {
 // QPointer becomes null by itself when the window is destroyed.
 QPointer<TDagbokForm> g_form;
+
+// The patient register of the main window; nullptr while there is none. Looked up at each call,
+// since the register may be made after the day window.
+PatientsController *patientsOf(const TMainform &main)
+{
+    return main.findChild<PatientsController *>();
+}
+
+// The number of the one recently opened patient with this name (whole name, capitals ignored);
+// -1 when the text is empty, when none has the name and when two patients share it.
+int recentPatientNamed(const RecentPatients &recent, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (const QString &item : recent.items()) {
+        int number = -1;
+        QString name;
+        // Headings and bad items are no patients.
+        if (!RecentPatients::parse(item, &number, &name))
+            continue;
+        if (number == found || name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = number;
+    }
+    return found;
+}
+
+// Opens a patient of the book in the main window; nothing for a negative number or for the
+// patient who is already open.
+void openInMainWindow(const TMainform &main, int punique)
+{
+    if (punique < 0 || openPatient().number() == punique)
+        return;
+    if (auto *patients = patientsOf(main))
+        patients->openPatientNumber(punique);
+    else
+        Show_info(kNotYetAvailable);
+}
 } // namespace
 
 TDagbokForm *dagbokForm() { return g_form.data(); }
@@ -42,15 +88,27 @@
 {
     auto *form = new TDagbokForm(data, main.settings(), &main);
     g_form = form;
-    // The PatientsController is looked up under the main window at each call, so a search made
-    // before it exists shows "not yet available".
-    form->searchPatient = [&main](std::function<void(int)> routine) {
-        if (auto *patients = main.findChild<PatientsController *>())
+    // The name of one recently opened patient chooses that patient at once; any other text opens
+    // the search window. A search made before the register exists shows "not yet available".
+    form->searchPatient = [&main](const QString &typed, std::function<void(int)> routine) {
+        auto *patients = patientsOf(main);
+        if (!patients) {
+            Show_info(kNotYetAvailable);
+            return;
+        }
+        const int known = recentPatientNamed(patients->recent(), typed);
+        if (known >= 0)
+            routine(known);
+        else
             patients->showSearchWindow(std::move(routine));
-        else
-            Show_info(kNotYetAvailable);
     };
     form->openPatientNumber = [] { return openPatient().number(); };
+    // -1 leaves nobody out: the open patient is a likely one to book.
+    form->recentNames = [&main] {
+        auto *patients = patientsOf(main);
+        return patients ? patients->recent().dropDown(-1, false) : QStringList();
+    };
+    form->fetchPatient = [&main](int punique) { openInMainWindow(main, punique); };
     // Both opening and closing repaint the day so the aqua highlight follows the open patient.
     QObject::connect(&openPatient(), &OpenPatient::opened, form, [form] { form->nyrsjuk(); });
     QObject::connect(&openPatient(), &OpenPatient::closed, form, [form] { form->nyrsjuk(); });
@@ -101,10 +159,7 @@
                 Show_error(QStringLiteral("Sjúklingur fannst ekki!"));
                 return;
             }
-        if (auto *patients = main.findChild<PatientsController *>())
-            patients->openPatientNumber(uniq);
-        else
-            Show_info(kNotYetAvailable);
+        openInMainWindow(main, uniq);
     };
     main.addApplySettingsHook([form] { form->applySettings(); });
     form->listenForChanges();
